The review tests can choose which errors the review service answers with, but not how long an answer takes. The service lets a request or launch stay outstanding for several frames, as a slow store connection would, and the fixture offers no way to ask for that. Please let a test set the answer delay, leaving the current behaviour as the default. Then cover the slow cases: a ticket that arrives late, a player who is asked to rate before it arrives, a request that fails late, and a launch that fails late.

The fixture configures the service through Review, which takes a request error and a launch error, copies both into a fresh ReviewServiceConfig and passes it to SetReviewServiceConfig. That struct has a third member, completeAfterFrames, which defaults to 1 and which Review leaves alone. So any scenario built through Review gets its answer after the shortest delay the service allows, and a test that wants a slower store has to bypass the helper.

This matters because the delay is the point of the asynchronous service. Both the request and the launch return a ReviewOperation that must be polled with IsDone, and the controller has to wait for it before it looks at the error or the ticket. With a delay of 1 frame, a controller that waits one fixed frame behaves the same as one that really asks IsDone. The neighbouring tests run 3 frames and then look, so they cannot tell the two apart.

The smallest useful addition is a third parameter on Review, called frames, which goes into completeAfterFrames. I give it a default so that calls with two arguments, such as the one with NetworkError and NoError, keep compiling and keep their meaning. The default is taken from a default-constructed ReviewServiceConfig rather than written as a literal 1. If the service's own default ever changes, the helper then follows it instead of silently overriding it.

A separate setter for the delay would be the other obvious shape. I prefer not to have it, because SetReviewServiceConfig replaces the whole configuration, so a second helper would have to read the current one back and merge into it, and the order of the two calls would start to matter. One call that states both errors and the delay is easier to read at the top of a test.

The slow tests need a common number, so I add kSlowAnswer with the value 10. It only has to be clearly more than the 3 frames the tests run before they look. I deliberately do not assert the exact frame on which the answer lands. The routine may notice completion a frame after the operation is done, and pinning that would test the engine's schedule rather than the review controller. Looking at 3 frames, and again well after 10, leaves room on both sides.

The second look needs a matching wait. RunPastSlowAnswer runs kSlowAnswer + 3 frames, which is 13, and it is meant to be safe even when the operation starts right before the call. That matters for launches, because a launch begins only when ShowRateUs is called and its delay counts from there, not from the creation of the controller. Where a test has already run 3 frames, the total is 16, which is simply a little more margin.

Take a failing request as an example. Today Review(NetworkError, NoError) leaves completeAfterFrames at 1, and after 3 frames the log holds one line with "InAppReviewTask: NetworkError". With Review(NetworkError, NoError, kSlowAnswer) the delay is 10, so after 3 frames the count has to be 0, and after another 13 frames it has to be 1. The zero is the new information: it shows that the controller does not report an error before the service has answered.

The successful path has the same two looks, but at the ticket. After 3 frames reviewInfo() must still be empty, and after the longer run it must hold a value. I then launch with the same delay and check that FlowsShown has grown by exactly 1, that the ticket is used up and that nothing containing "InAppReview" is logged. I do not check the counter while the launch is outstanding, because the service may count a flow either when the launch is accepted or when it ends, and the header only says that it counts flows shown.

The most interesting edge case is asking too early. With a delay of 10, calling ShowRateUs after 3 frames means that no ticket is held, and the service's contract is that a launch without one fails with InvalidRequest. The operation carries its own error, so a ticket that arrives a few frames later should not rescue that launch. The test expects one "InAppReview: InvalidRequest" line, an unchanged counter and a hidden panel. It says nothing about whether the late ticket survives the failed launch, since that depends on when the controller clears it, and I would have to check that before making it a promise.

The slow launch failure completes the set. The test sets PlayStoreNotFound as the launch error with the long delay, waits for the ticket, and calls ShowRateUs. After 3 frames "InAppReview: PlayStoreNotFound" must not have been logged, and after the longer run it must appear once, with the ticket gone. I assert that the ticket is there before the launch, because otherwise the launch would fail with InvalidRequest and the test would be checking the wrong error.

Two things around this need care. The opening comment says that the switch and the service's errors have to be set before MakeController, because creation starts the request. The same now holds for the delay, so the comment should name it too. The tests that check for a log line during the request also have to create their LogCapture before the controller, as the existing failure case does, or an early line could be missed and the zero would prove nothing.

Nothing outside the tests has to change, since completeAfterFrames is already part of the service's public configuration. The configuration should not leak between tests either, because service state belongs to the engine and each test in this fixture has its own. What the new cases pin down is the order of events: silence and no ticket while an answer is outstanding, then the outcome once it has arrived.

@@ -2,8 +2,8 @@
  * Checks the in-app review controller against a review service whose answers can be set. Creating
  * the controller requests a ticket, which arrives some frames later and is used up by one launch;
  * the outcome is read from a count of shown flows, the log and the game's own panel. The remote
- * switch and the service's errors have to be set before MakeController, because creation reads the
- * switch and starts the request.
+ * switch, the service's errors and its answer delay have to be set before MakeController, because
+ * creation reads the switch and starts the request.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 using services::ReviewErrorCode;
 using StudioBrisko::InAppReviewController;
+
+// Frames a slow service takes to answer: well past the three frames the tests run before they look,
+// so that they can look while the answer is still outstanding.
+constexpr int kSlowAnswer = 10;
 
 class ReviewTest : public servicetest::ServiceScene {
  protected:
@@ -33,10 +37,15 @@
     c->RateUsPanel = panel;
     return c;
   }
-  void Review(ReviewErrorCode request, ReviewErrorCode launch) {
+  // Long enough for a slow answer even when the request or launch starts right before the call.
+  void RunPastSlowAnswer() { engine.RunFrames(kSlowAnswer + 3); }
+  // `frames` is how long the request and the launch each take; left out, it is the service's default.
+  void Review(ReviewErrorCode request, ReviewErrorCode launch,
+              int frames = services::ReviewServiceConfig().completeAfterFrames) {
     services::ReviewServiceConfig config;
     config.requestError = request;
     config.launchError = launch;
+    config.completeAfterFrames = frames;
     services::SetReviewServiceConfig(config);
   }
   GameObject* panel = nullptr;
@@ -67,6 +76,37 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "InAppReview: InvalidRequest"));
 }
 
+TEST_F(ReviewTest, SlowTicketIsHeldOnceItArrives) {
+  Review(ReviewErrorCode::NoError, ReviewErrorCode::NoError, kSlowAnswer);
+  const int64_t shownBefore = services::ReviewServiceClient::FlowsShown();
+  LogCapture log;
+  InAppReviewController* c = MakeController(true);
+  engine.RunFrames(3);
+  EXPECT_FALSE(c->reviewInfo().has_value()) << "the request is still outstanding";
+  RunPastSlowAnswer();
+  ASSERT_TRUE(c->reviewInfo().has_value());
+  c->ShowRateUs();
+  RunPastSlowAnswer();
+  EXPECT_EQ(services::ReviewServiceClient::FlowsShown(), shownBefore + 1);
+  EXPECT_FALSE(c->reviewInfo().has_value()) << "used up by the launch";
+  EXPECT_FALSE(log.Contains("InAppReview"));
+}
+
+TEST_F(ReviewTest, AskingBeforeTheTicketArrivesFails) {
+  Review(ReviewErrorCode::NoError, ReviewErrorCode::NoError, kSlowAnswer);
+  const int64_t shownBefore = services::ReviewServiceClient::FlowsShown();
+  LogCapture log;
+  InAppReviewController* c = MakeController(true);
+  engine.RunFrames(3);
+  ASSERT_FALSE(c->reviewInfo().has_value());
+  // The ticket arrives while this launch is outstanding, which is too late to help it.
+  c->ShowRateUs();
+  RunPastSlowAnswer();
+  EXPECT_EQ(log.Count("InAppReview: InvalidRequest"), 1);
+  EXPECT_EQ(services::ReviewServiceClient::FlowsShown(), shownBefore);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(ReviewTest, FailedRequestIsLoggedAndTheLaunchFails) {
   Review(ReviewErrorCode::NetworkError, ReviewErrorCode::NoError);
   const int64_t shownBefore = services::ReviewServiceClient::FlowsShown();
@@ -84,6 +124,17 @@
   EXPECT_FALSE(panel->activeSelf()) << "nothing else happens";
 }
 
+TEST_F(ReviewTest, SlowRequestErrorIsLoggedOnlyWhenAnswered) {
+  Review(ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, kSlowAnswer);
+  LogCapture log;
+  InAppReviewController* c = MakeController(true);
+  engine.RunFrames(3);
+  EXPECT_EQ(log.Count("InAppReviewTask: NetworkError"), 0) << "no answer yet";
+  RunPastSlowAnswer();
+  EXPECT_EQ(log.Count("InAppReviewTask: NetworkError"), 1);
+  EXPECT_FALSE(c->reviewInfo().has_value());
+}
+
 TEST_F(ReviewTest, LaunchErrorIsLoggedByName) {
   Review(ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound);
   LogCapture log;
@@ -93,6 +144,21 @@
   engine.RunFrames(3);
   EXPECT_EQ(log.Count("InAppReview: PlayStoreNotFound"), 1);
   // A launch that fails uses up the ticket too, just as a successful one does.
+  EXPECT_FALSE(c->reviewInfo().has_value());
+}
+
+TEST_F(ReviewTest, SlowLaunchErrorIsLoggedOnlyWhenAnswered) {
+  Review(ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound, kSlowAnswer);
+  LogCapture log;
+  InAppReviewController* c = MakeController(true);
+  RunPastSlowAnswer();
+  // Without a ticket the launch would fail with InvalidRequest instead.
+  ASSERT_TRUE(c->reviewInfo().has_value());
+  c->ShowRateUs();
+  engine.RunFrames(3);
+  EXPECT_EQ(log.Count("InAppReview: PlayStoreNotFound"), 0) << "no answer yet";
+  RunPastSlowAnswer();
+  EXPECT_EQ(log.Count("InAppReview: PlayStoreNotFound"), 1);
   EXPECT_FALSE(c->reviewInfo().has_value());
 }
 
